The button tests check how a group-mode button tells the others in its group, but they never say where a group ends. A group is meant to be the buttons on one parent control, yet no test puts group buttons on two different parents. A button that unchecked buttons elsewhere on the form would go unnoticed.

Please cover two situations. In the first, two groups sit side by side on separate parents. In the second, a group button is alone on its parent while another parent holds a checked one. Events, the stored checked state and, for the untouched group, the drawn look should be pinned down.

The rule I want to protect is that a group is every GDI+ button on the same parent control. The button that becomes checked tells the others, and each of them reports its state. A mistake in who gets told can go two ways: a sibling is missed, or a stranger is told. The tests cover the first way. The second is covered only for push and toggle buttons beside a group, where the case compares their looks before and after a press on the group button. Group buttons on another parent are the missing part.

That gap matters because a stranger in group mode is the one most likely to react. A push or toggle button has reasons of its own to ignore the notification, whereas a group button under another parent would probably take it at face value and uncheck itself. On a form with two rows of choices on two panels, choosing in one row would then clear the other.

To test this I need a second parent. `Host` is 360 by 260 in the fixture, so a panel of the same height placed on the form would overlap it, and the result would then depend on which of the two lies on top. I avoid the question by narrowing `Host` to 180 and placing the new panel at 180 with the same width. The two meet at the edge without sharing a pixel, so a press at a button's own point can reach only that button. Nesting the panel inside `Host` would also give a second parent, but two parents side by side is the plainer layout and the one a form with two option groups would use.

The look comparison already exists as a lambda local to the push and toggle case. It samples every third pixel of a 30 by 20 button: rows 0 to 18 and columns 0 to 27, which is 7 times 10, or 70 colours. I want the same comparison for the untouched group, and a second copy of the loop would be a poor way to get it. I therefore move it into the fixture as `Look` and take the bounds from the control's own height and width. For a 30 by 20 button this still gives the same 70 points, so the existing case compares exactly what it compares today.

The first new case makes four group buttons: `host1` and `host2` on `Host`, `side1` and `side2` on the panel. The first of each pair starts checked. Pressing `host2` must log `host2 state 1` and `host1 state 0`, and nothing else. If the notification went to all group buttons on the form, the log would also hold entries for `side1` and `side2`, and the comparison of the whole list would fail. With a single parent in the test, that same fault produces exactly the right log, which is why it can hide today.

The log alone is not quite enough. A button could lose its checked state without firing its state event, so I also read the "LOCK" property of both side buttons and expect 1 and 0. Comparing their looks as well catches a repaint in the wrong state. The looks are taken before the press, when the pointer and the focus have not touched the side buttons, and the press on `Host` touches neither of them.

I then press `side2` and expect the mirror image: `side2 state 1` and `side1 state 0`, with `host1` still at 0 and `host2` still at 1. Testing both directions matters because a fault could depend on which parent was made first. I do not compare looks in this second half. `host2` loses the focus when `side2` is pressed, so its picture may rightly change, and a strict comparison would fail for a reason unrelated to groups.

The second new case is the smallest possible group: one button alone on its parent, with a checked group button on `Host`. The first press must log only `solo state 1`. The second press finds it checked, so it must log `solo click -` followed by `solo state 1`, the dash standing for click data that is not an integer. It has to stay checked, because a group button is not a toggle, and `other` must still hold 1 at the end. This covers the situation where there is nobody to tell, which a search wider than the parent would fill with a stranger.

I considered giving the panel to the shared fixture so that other elements' tests could use it. Narrowing `Host` is only safe for tests that do not rely on its full width, so I keep the helper with the button tests and let a case ask for it.

No existing expectation changes. The push and toggle case still compares both buttons against what they showed before the press, now through the shared helper, and the comment at the top of the tests gains a mention of how far a group reaches.

@@ -1,5 +1,5 @@
 // The GDI+ button: push, toggle and group modes with the "LOCK" property, the order of its
-// events, keys, its looks, the picture's place and the caption's font.
+// events, how far a group reaches, keys, its looks, the picture's place and the caption's font.
 
 #include "gdip/GDIPButton.h"
 
@@ -49,6 +49,21 @@
         state->Log = &Log, state->Name = name + " state";
         b.OnStateChange = state->Link();
     }
+    // A second parent beside Host, which gives up its right half so that the two do not overlap.
+    toolkit::Control* MakeSidePanel() {
+        Host->set_bounds(Rect::from_xywh(0, 0, 180, 260));
+        toolkit::Control* side = toolkit::new_panel(Form);
+        side->set_bounds(Rect::from_xywh(180, 0, 180, 260));
+        return side;
+    }
+    // Samples every third pixel in both directions: 7 rows by 10 columns, 70 colours for a 30 x 20
+    // button.
+    std::vector<std::uint32_t> Look(TRyxGDIPButton& b) {
+        std::vector<std::uint32_t> px;
+        for (int y = 0; y < b.Control->height(); y += 3)
+            for (int x = 0; x < b.Control->width(); x += 3) px.push_back(Pixel(b.Control, x, y));
+        return px;
+    }
     // Press and release with a paint between them, as a user's click always has.
     void PressRelease(toolkit::Control* c, int x = 5, int y = 5) {
         // The pointer has to be over the control before it goes down. The Process after the press
@@ -104,6 +119,51 @@
     Process();
     EXPECT_TRUE(b[1]->CheckedState);
     EXPECT_FALSE(b[0]->CheckedState);
+}
+
+TEST_F(ButtonTest, GroupsOnDifferentParentsAreSeparate) {
+    toolkit::Control* side = MakeSidePanel();
+    const char* names[] = {"host1", "host2", "side1", "side2"};
+    TRyxGDIPButton* b[4];
+    for (int i = 0; i < 4; ++i) {
+        b[i] = &MakeButton(10 + 40 * (i % 2), 10, 30, 20, TRyxGDIPButton::ModeGroup, i < 2 ? Host : side);
+        // The first button on each parent starts checked.
+        b[i]->Checked = i % 2 == 0;
+        b[i]->Init();
+        Watch(*b[i], names[i]);
+    }
+    Process();
+    const auto side1_before = Look(*b[2]), side2_before = Look(*b[3]);
+    PressRelease(b[1]->Control);
+    EXPECT_EQ(Log, (std::vector<std::string>{"host2 state 1", "host1 state 0"}));
+    EXPECT_EQ(Lock(*b[2]), 1u);
+    EXPECT_EQ(Lock(*b[3]), 0u);
+    EXPECT_EQ(Look(*b[2]), side1_before);
+    EXPECT_EQ(Look(*b[3]), side2_before);
+
+    // The other way round. No looks here: host2 loses the focus, which may change its picture.
+    Log.clear();
+    PressRelease(b[3]->Control);
+    EXPECT_EQ(Log, (std::vector<std::string>{"side2 state 1", "side1 state 0"}));
+    EXPECT_EQ(Lock(*b[0]), 0u);
+    EXPECT_EQ(Lock(*b[1]), 1u);
+}
+
+TEST_F(ButtonTest, AGroupButtonAloneOnItsParentStaysCheckedAndTellsNobody) {
+    auto& other = MakeButton(10, 10, 30, 20, TRyxGDIPButton::ModeGroup);
+    auto& solo = MakeButton(10, 10, 30, 20, TRyxGDIPButton::ModeGroup, MakeSidePanel());
+    other.Checked = true;
+    for (TRyxGDIPButton* b : {&other, &solo}) b->Init();
+    Watch(other, "other");
+    Watch(solo, "solo");
+    Process();
+    PressRelease(solo.Control);
+    EXPECT_EQ(Log, (std::vector<std::string>{"solo state 1"}));
+    Log.clear();
+    PressRelease(solo.Control);
+    EXPECT_EQ(Log, (std::vector<std::string>{"solo click -", "solo state 1"}));
+    EXPECT_EQ(Lock(solo), 1u);
+    EXPECT_EQ(Lock(other), 1u);
 }
 
 TEST_F(ButtonTest, LockIsTheAuthorityAPaintReadsItIntoTheLook) {
@@ -146,15 +206,7 @@
     auto& gs = Recorders.emplace_back(std::make_unique<Recorder>());
     group.OnStateChange = gs->Link();
     Process();
-    // Samples every third pixel in both directions: 7 rows by 10 columns, 70 colours for a 30 x 20
-    // button.
-    auto look = [&](TRyxGDIPButton& b) {
-        std::vector<std::uint32_t> px;
-        for (int y = 0; y < 20; y += 3)
-            for (int x = 0; x < 30; x += 3) px.push_back(Pixel(b.Control, x, y));
-        return px;
-    };
-    const auto push_before = look(push), toggle_before = look(toggle);
+    const auto push_before = Look(push), toggle_before = Look(toggle);
     PressRelease(group.Control);
     EXPECT_EQ(gs->Got.size(), 1u);
     // The streamed part runs only when the check fails, that is when Log has an entry, so front()
@@ -168,8 +220,8 @@
     // The pointer has moved away from them: both show what they showed before.
     Screen->mouse_move({390, 290});
     Process();
-    EXPECT_EQ(look(push), push_before);
-    EXPECT_EQ(look(toggle), toggle_before);
+    EXPECT_EQ(Look(push), push_before);
+    EXPECT_EQ(Look(toggle), toggle_before);
 }
 
 TEST_F(ButtonTest, ToggleFlipsOnEachReleaseAndClicksOnlyWhenItWasChecked) {
